Several rules in the launch watcher are written out more than once. What makes a process the root of a named application is spelled out both when a launch is announced and when the running applications are listed. The programs of a watched application, the reading of a process's scope, the timing of the follow-up scans and the timer set-up are repeated too. State each of these once, so that the places cannot drift apart. Launch notices, listings, doorbells and timings stay as they are. Asking for the watched programs before the watcher has started should simply give an empty result.

The rule that matters most here is what counts as a running application. `examine()` takes the identifier from `m_tracker->identity(pid)` and returns unless it is present, non-empty and the process is a root. `runningApplications()` asks the same question in another order: `isRoot(pid)` first, then `!m_tracker->identity(pid)->isEmpty()`. If one of them is changed and the other is not, an application can be announced but not listed, or the reverse.

The two forms also differ in care. `examine()` tests the optional before it looks inside, while `runningApplications()` dereferences it directly and relies on `isOurs` and `isRoot()` to guarantee a value. That is probably true in practice, since `identity()` is documented to give none only for a process that is not this user's or not there. A single function that returns the identifier or nothing makes the assumption unnecessary.

I therefore want `rootApplication()`, which returns the identifier when the process is a root with a name, and `std::nullopt` otherwise. It keeps the order of `examine()`: identity first, then the root test. For the listing this swaps two calls. I expect no effect on the result, because `identity()` decides a process and its undecided ancestors, and `isRoot()` compares those same decisions. The listing also calls `examineNoted()` just before its loop, so most processes are already decided by then.

The `isOurs` and `isAlive()` tests stay outside that function. Only the listing checks `isOurs`, and `examine()` deliberately places `isAlive()` after its test for an earlier announcement, so a root that is already announced costs no extra look at the process. Folding liveness into the shared rule would change that order for no gain.

The scope of a process is the next repetition. `examine()` reads it with `scopeOf()` and then stores it in the table entry, and the listing does the same in a chained assignment inside the `removeIf` lambda. `readScope()` does both steps and returns the value. It reads before it takes the table entry, as `examine()` does today. In `examine()` the returned value is not needed, because the stored one is what matters there.

The second half of `runningApplications()` is really two separate rules: an ordering, and the choice of one process per application unit. As lambdas they bury the short story of the function, which is to collect, sort and keep one per scope. I give them the names `startedBefore()` and `keepFirstOfEachScope()`. The second depends on the first having run, so its comment says that the list must be oldest first.

As an example, take three live roots with the same identifier and the same non-empty scope: PID 300 and PID 210, both with start time 5000, and PID 450 with start time 5200. The present comparator orders them 210, 300, 450, and the filter keeps 210 alone. The named functions give the same order and the same single result. If all three scopes are empty, the filter returns false each time and all three remain, both now and afterwards.

The programs of a watched application are also assembled twice. `rearmDoorbells()` joins those of `m_index` and those of `m_learned` into `own`, and `watchedPrograms()` builds the same sum before it appends the deployed ones. `ownPrograms()` holds that sum. I do not put `DeployedPrograms::forBundleID()` into it, because `rearmDoorbells()` adds those files only without the connector and looks for launcher scripts through `own` alone.

In `watchedPrograms()` the present null check covers only half of the case. It replaces a missing index with an empty list, then calls through `m_learned` regardless. Both objects are made by `start()`, so when one is missing, the other is too. With an identifier already set and no `start()` yet, the present expression goes through a null pointer. Returning the empty hash when `m_index` is null covers both with one test. With no identifiers set, the result is empty either way. The workspace asks for this hash through the watcher's thread, and after `start()` it gets what it gets today.

The follow-up scans are defined by `followUpMs`, whose values count from the ring, while a timer needs the wait since the previous scan. Today `startFollowUps()` passes `followUpMs[0]` and `followUp()` computes the difference between two neighbours, so the conversion is split over two functions. `followUpDelayMs(step)` owns it. For step 0 it gives 1 ms, as now, and for step 4 it gives 16 minus 8, so 8 ms, which is the same value `followUp()` computes at present. I considered storing the differences in the table instead, but times counted from the ring are easier to reason about.

Finally, the constructor creates three timers and then configures each in a slightly different order, so it takes some reading to see that the sweep timer alone keeps the default precision. `makeTimer()` takes the type and the member to call. The poll and follow-up timers pass `Qt::PreciseTimer`, and the sweep passes `Qt::CoarseTimer`, which is QTimer's default. Intervals and the single-shot setting remain in the constructor, since they differ per timer.

All of these are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs private state: each works on what is passed to it. `makeTimer()` receives a pointer to a private member function, which is allowed because the constructor, which has access, is the one that names it.

One hazard to watch is references into the table. `identity()` may probe an ancestor and insert into the hash, so a `Process &` must not be held across it. `examine()` takes its reference only after `rootApplication()` and `readScope()` have returned, and the helpers keep no reference beyond a single statement.

The existing launch watcher tests should pass as they stand, since they already exercise `runningApplications()`. The cases worth pinning down are two roots in one scope that are listed once under the older one, two roots that started in the same tick and are ordered by PID, and a process without an identifier that is neither announced nor listed. A small test can also set watched identifiers on a watcher that has not been started and expect `watchedPrograms()` to be empty.

@@ -40,6 +40,70 @@
 constexpr qint64 burstNs = 3000000;
 constexpr useconds_t burstStepUs = 150;
 
+// The wait before a follow-up scan: the first counts from the ring, a later one from the scan
+// before it.
+int followUpDelayMs(int step)
+{
+    return step == 0 ? followUpMs[0] : followUpMs[step] - followUpMs[step - 1];
+}
+
+// A timer of the watcher, not started yet, that calls the member at each timeout.
+QTimer *makeTimer(LaunchWatcher *watcher, Qt::TimerType type, void (LaunchWatcher::*member)())
+{
+    auto *timer = new QTimer(watcher);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, watcher, member);
+    return timer;
+}
+
+// The identifier of the application the process is a root of; none when it is no root, or when
+// nothing names it.
+std::optional<QString> rootApplication(IdentityTracker &tracker, qint64 pid)
+{
+    const std::optional<QString> id = tracker.identity(pid);
+    if (!id || id->isEmpty() || !tracker.isRoot(pid))
+        return std::nullopt;
+    return id;
+}
+
+// Reads the application unit of the process and keeps it in the table.
+QByteArray readScope(ProcessTable &table, qint64 pid)
+{
+    const QByteArray scope = table.scopeOf(pid);
+    table[pid].scope = scope;
+    return scope;
+}
+
+// Oldest first; those started in the same clock tick by PID.
+bool startedBefore(const RunningApplication &a, const RunningApplication &b)
+{
+    return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
+}
+
+// Processes of one application unit (a helper that outlived its parent in the application's
+// scope) are that application once, under its oldest root: the list must be oldest first.
+void keepFirstOfEachScope(QList<RunningApplication> &applications, ProcessTable &table)
+{
+    QSet<std::pair<QString, QByteArray>> scopes;
+    applications.removeIf([&](const RunningApplication &application) {
+        const QByteArray scope = readScope(table, application.pid);
+        if (scope.isEmpty())
+            return false;
+        const auto key = std::make_pair(application.bundleIdentifier, scope);
+        const bool seen = scopes.contains(key);
+        scopes.insert(key);
+        return seen;
+    });
+}
+
+// The programs the application's entry names and those learned for it, without the files a
+// Flatpak or a Snap deploys.
+QStringList ownPrograms(const ApplicationIndex &index, const LearnedPrograms &learned,
+                        const QString &bundleID)
+{
+    return index.programsForBundleID(bundleID) + learned.programsForBundleID(bundleID);
+}
+
 } // namespace
 
 LaunchWatcher::LaunchWatcher(const Options &options, QObject *parent)
@@ -49,17 +113,12 @@
     , m_terminator(m_reader, options.user)
     , m_table(m_reader, options.user.value_or(::getuid()))
 {
-    m_pollTimer = new QTimer(this);
-    m_followUpTimer = new QTimer(this);
-    m_sweepTimer = new QTimer(this);
-    m_pollTimer->setTimerType(Qt::PreciseTimer);
+    m_pollTimer = makeTimer(this, Qt::PreciseTimer, &LaunchWatcher::poll);
     m_pollTimer->setInterval(m_options.pollIntervalMs);
-    connect(m_pollTimer, &QTimer::timeout, this, &LaunchWatcher::poll);
+    m_followUpTimer = makeTimer(this, Qt::PreciseTimer, &LaunchWatcher::followUp);
     m_followUpTimer->setSingleShot(true);
-    m_followUpTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_followUpTimer, &QTimer::timeout, this, &LaunchWatcher::followUp);
+    m_sweepTimer = makeTimer(this, Qt::CoarseTimer, &LaunchWatcher::sweep);
     m_sweepTimer->setInterval(m_options.sweepIntervalMs);
-    connect(m_sweepTimer, &QTimer::timeout, this, &LaunchWatcher::sweep);
 }
 
 LaunchWatcher::~LaunchWatcher() = default;
@@ -168,17 +227,16 @@
 
 void LaunchWatcher::examine(qint64 pid)
 {
-    const auto id = m_tracker->identity(pid);
-    if (!id || id->isEmpty() || !m_tracker->isRoot(pid))
+    const std::optional<QString> id = rootApplication(*m_tracker, pid);
+    if (!id)
         return;
     if (m_table[pid].announced && m_table[pid].announcedBundleID == *id)
         return;
     // A process that has already ended is no launch to report.
     if (!m_table.isAlive(pid))
         return;
-    const QByteArray scope = m_table.scopeOf(pid);
+    readScope(m_table, pid);
     ProcessTable::Process &process = m_table[pid];
-    process.scope = scope;
     process.announced = true;
     process.announcedBundleID = *id;
     m_tracker->rememberRoot(pid, *id);
@@ -200,25 +258,11 @@
     QList<RunningApplication> result;
     const QList<qint64> pids = m_table.processes().keys();
     for (const qint64 pid : pids) {
-        if (m_table[pid].isOurs && m_tracker->isRoot(pid) && !m_tracker->identity(pid)->isEmpty()
-            && m_table.isAlive(pid))
+        if (m_table[pid].isOurs && rootApplication(*m_tracker, pid) && m_table.isAlive(pid))
             result.append(application(pid));
     }
-    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) {
-        return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
-    // Processes of one application unit (a helper that outlived its parent in the application's
-    // scope) are that application once, under its oldest root.
-    QSet<std::pair<QString, QByteArray>> scopes;
-    result.removeIf([&](const RunningApplication &application) {
-        const QByteArray scope = m_table[application.pid].scope = m_table.scopeOf(application.pid);
-        if (scope.isEmpty())
-            return false;
-        const auto key = std::make_pair(application.bundleIdentifier, scope);
-        const bool seen = scopes.contains(key);
-        scopes.insert(key);
-        return seen;
-    });
+    std::sort(result.begin(), result.end(), startedBefore);
+    keepFirstOfEachScope(result, m_table);
     return result;
 }
 
@@ -246,10 +290,11 @@
 QHash<QString, QStringList> LaunchWatcher::watchedPrograms() const
 {
     QHash<QString, QStringList> programs;
+    // start() makes the index and the learned programs together.
+    if (!m_index)
+        return programs;
     for (const QString &id : std::as_const(m_watchedBundleIDs)) {
-        programs.insert(id,
-                        (m_index ? m_index->programsForBundleID(id) : QStringList())
-                                + m_learned->programsForBundleID(id)
+        programs.insert(id, ownPrograms(*m_index, *m_learned, id)
                                 + DeployedPrograms::forBundleID(id));
     }
     return programs;
@@ -262,8 +307,7 @@
     QStringList programs;
     QHash<QString, QSet<QString>> scriptTargets;
     for (const QString &id : std::as_const(m_watchedBundleIDs)) {
-        const QStringList own
-                = m_index->programsForBundleID(id) + m_learned->programsForBundleID(id);
+        const QStringList own = ownPrograms(*m_index, *m_learned, id);
         // With the connector, every exec is reported anyway.
         if (!m_connector)
             programs += own + DeployedPrograms::forBundleID(id);
@@ -314,7 +358,7 @@
 void LaunchWatcher::startFollowUps()
 {
     m_followUpStep = 0;
-    m_followUpTimer->start(followUpMs[0]);
+    m_followUpTimer->start(followUpDelayMs(m_followUpStep));
 }
 
 void LaunchWatcher::followUp()
@@ -326,7 +370,7 @@
     }
     ++m_followUpStep;
     if (m_followUpStep < int(followUpMs.size()))
-        m_followUpTimer->start(followUpMs[m_followUpStep] - followUpMs[m_followUpStep - 1]);
+        m_followUpTimer->start(followUpDelayMs(m_followUpStep));
 }
 
 void LaunchWatcher::updateContentMatching()
